FormTraslate leaves out much of what a user reads on a form. Command button captions are skipped entirely, a menu contributes its title but not the entries inside it, and tab captions are missing. Translators get incomplete .Lng and .Txt files, and the rest has to be added by hand.

Write the captions and tooltips of command buttons and tab controls, the captions of their tabs, and the captions of menu and menu bar entries. Buttons, tab controls and entries without an object name stay out. Texts written today must keep their numbers, so the new ones are numbered after them.

FormTraslate decides what to write by asking typeName for a classic type name and comparing it with a fixed chain of names: Label, Frame, CheckBox, OptionButton, TextBox, PictureBox, ComboBox, ListBox and Menu. A QPushButton matches none of the casts in typeName, so it comes back as its Qt class name, and no branch of the chain recognises that. The button's caption and tooltip are dropped without any message. A QTabWidget goes the same way.

Menus are only half covered. The Menu branch writes the title of a QMenu and nothing else. The entries of that menu are QAction objects, not widgets, so they never turn up in the loop over controls, which holds QWidget pointers. On a form with a File menu containing Open and Exit, only the word File reaches the translator.

The type names themselves are easy to supply. A QPushButton becomes "CommandButton", and a QTabWidget becomes "SSTab", whose captions are assigned through TabCaption with an index from 0. Neither new cast can take over a control that an existing branch handles: QCheckBox and QRadioButton are siblings of QPushButton under QAbstractButton, and QTabWidget derives directly from QWidget.

The harder question is numbering. The key in the .Lng file is vintOffset plus a running counter, so a text's number is its place in the sequence. If I simply add a CommandButton branch that writes straight away, a button that comes early in the control list pushes every later label up by one. Somebody who has already translated the .Lng file and then regenerates it would find the old translations attached to the wrong controls.

So I keep two sequences. Texts of the kinds handled today go into the first, in the same order as now, and the new kinds go into the last. FormTraslate writes the first sequence and then the last one. For an unchanged form, every number in use today keeps its text, and the new texts follow at the end.

I considered a second loop over the controls that looks only at buttons, tabs and menus. It would work, but the knowledge of which texts a control has would be split between two chains that must be kept in step. A single collectTexts, which puts each text into one sequence or the other, keeps that decision in one place. It also leaves FormTraslate with only the order and the output. The existing branches move into it with the same properties in the same order.

Take a form frmMain with the caption "Main", a push button cmdOk with the text "&OK" and no tooltip, and then a label lblName with the text "Name", with an offset of 100. Under the present lines, the .Lng file gets 0100 for "Main" and 0101 for "Name", and "&OK" appears nowhere. Under the new lines, 0100 and 0101 are the same, and 0102 is "&OK", assigned to cmdOk.Caption. Although the button comes before the label among the controls, the label's number does not move.

For tabs, a QTabWidget named tabMain with the pages "General" and "Details" gives nothing today. It will give tabMain.TabCaption(0) and tabMain.TabCaption(1), followed by the control's own ToolTipText if there is one. The index goes into the property text, so the existing write lambda needs no change: it already receives an object, a property and a value.

Menu entries need a few rules. Separators are skipped. An entry that opens a submenu is also skipped, because its text is the title of that submenu, and the Menu branch writes that title when it reaches the QMenu itself. Without this rule the same word would appear twice under two different objects. Entries placed directly on a QMenuBar are handled by the same function, since QWidget::actions serves both classes.

One QAction can sit in several menus, for example in the Edit menu and in a context menu of the same form. It is still one object with one text, so I remember the actions already taken in a QSet and write each of them once. The entry keeps the place where the walk first meets it.

Names matter as well. Each generated line assigns to an object by name, and an unnamed object would give a line starting with a bare dot. Buttons that a QDialogButtonBox creates for its standard choices and actions made on the fly often have no object name. For the new kinds, I leave unnamed objects out. I do not apply that rule to the kinds handled today, because dropping one of their texts would shift the numbers that this design is meant to protect. Array members keep the name(index) form, because displayName takes any QObject and so works for an action too.

Blank values need no handling in collectTexts. An icon-only button has an empty text but perhaps a useful tooltip, and both are collected. The write lambda probably passes over blank values without using up a number, as the comment on the form's own caption suggests, and the present chain relies on this for empty tooltips. I should confirm that before finishing, since the numbering of the new texts depends on it too.

Callers are affected only through the contents of the files. FormTraslate keeps its signature, and the function table that calls it with a widget, an offset and the surrounding texts needs no change. A form with no named buttons, tab controls or entries gives the same files as before. A form that has them gets additional lines at the end of the .Lng file and before End Sub in the .Txt file.

A test should build a form with a button placed before a label and check that the label keeps its number while the button gets the next free one. It should also cover a menu with a separator, a submenu and an ordinary entry, expecting the submenu's title exactly once, and an action shared by two menus, expecting a single line. Finally, it should check that a tab control's captions carry indexes from 0 and that an unnamed button adds nothing and uses up no number.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,13 +29,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -128,14 +133,16 @@
     if (qobject_cast<const QGroupBox *>(o)) return QStringLiteral("Frame");
     if (qobject_cast<const QCheckBox *>(o)) return QStringLiteral("CheckBox");
     if (qobject_cast<const QRadioButton *>(o)) return QStringLiteral("OptionButton");
+    if (qobject_cast<const QPushButton *>(o)) return QStringLiteral("CommandButton");
     if (qobject_cast<const QLineEdit *>(o) || qobject_cast<const QTextEdit *>(o) || qobject_cast<const QPlainTextEdit *>(o))
         return QStringLiteral("TextBox");
     if (qobject_cast<const lx::gfx::PictureBox *>(o)) return QStringLiteral("PictureBox");
     if (qobject_cast<const QComboBox *>(o)) return QStringLiteral("ComboBox");
     if (qobject_cast<const QListWidget *>(o)) return QStringLiteral("ListBox");
     if (qobject_cast<const QMenu *>(o)) return QStringLiteral("Menu");
-    // Types with no classic name get the Qt class name, which FormTraslate matches against nothing
-    // and so skips.
+    if (qobject_cast<const QTabWidget *>(o)) return QStringLiteral("SSTab");
+    // Types with no classic name get the Qt class name, which is none of the names that
+    // collectTexts compares with.
     return QString::fromLatin1(o->metaObject()->className());
 }
 
@@ -144,6 +151,91 @@
     const QVariant index = o->property("Index");
     // An array member is written as name(index), e.g. "cmdOk(2)".
     return index.isValid() ? QStringLiteral("%1(%2)").arg(o->objectName(), index.toString()) : o->objectName();
+}
+
+// One text for the translation sources: the object and the property it is assigned to, and the
+// text itself.
+struct FormText
+{
+    QString object;
+    QString property;
+    QString value;
+};
+
+// The texts of a form. Those of command buttons, tab controls and menu entries are kept apart and
+// numbered after the others, so that the numbers of the others do not depend on them and a
+// translation made without them stays valid.
+struct FormTexts
+{
+    QList<FormText> first;
+    QList<FormText> last;
+    QSet<const QAction *> entries;  // the menu entries already taken
+};
+
+// Takes the captions of the entries of a menu or menu bar.
+void collectEntries(const QWidget *menu, FormTexts &texts)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *a : actions) {
+        // An entry that opens a submenu shows that menu's title, which is taken with the submenu.
+        if (a->isSeparator() || a->menu())
+            continue;
+        // Without a name there is nothing to assign the text to; an entry shared by several menus
+        // is one object and is taken once.
+        if (a->objectName().isEmpty() || texts.entries.contains(a))
+            continue;
+        texts.entries.insert(a);
+        texts.last.append(FormText{displayName(a), QStringLiteral("Caption"), a->text()});
+    }
+}
+
+// Takes the texts of one control, blank ones included.
+void collectTexts(QWidget *c, FormTexts &texts)
+{
+    const QString type = typeName(c);
+    const QString obj = displayName(c);
+    const bool named = !c->objectName().isEmpty();
+    auto first = [&](const QString &property, const QString &value) {
+        texts.first.append(FormText{obj, property, value});
+    };
+    // Buttons and tab controls without a name, such as those of a dialog button box, are left out.
+    auto last = [&](const QString &property, const QString &value) {
+        if (named)
+            texts.last.append(FormText{obj, property, value});
+    };
+    if (type == QLatin1String("Label")) {
+        first(QStringLiteral("Caption"), static_cast<QLabel *>(c)->text());
+        first(QStringLiteral("ToolTipText"), c->toolTip());
+    } else if (type == QLatin1String("Frame")) {
+        first(QStringLiteral("Caption"), static_cast<QGroupBox *>(c)->title());
+        first(QStringLiteral("ToolTipText"), c->toolTip());
+    } else if (type == QLatin1String("CheckBox") || type == QLatin1String("OptionButton")) {
+        first(QStringLiteral("Caption"), static_cast<QAbstractButton *>(c)->text());
+        first(QStringLiteral("ToolTipText"), c->toolTip());
+    } else if (type == QLatin1String("TextBox")) {
+        QString t;
+        if (auto *e = qobject_cast<QLineEdit *>(c)) t = e->text();
+        else if (auto *te = qobject_cast<QTextEdit *>(c)) t = te->toPlainText();
+        else if (auto *pe = qobject_cast<QPlainTextEdit *>(c)) t = pe->toPlainText();
+        first(QStringLiteral("Text"), t);
+        first(QStringLiteral("ToolTipText"), c->toolTip());
+    } else if (type == QLatin1String("PictureBox") || type == QLatin1String("ComboBox") || type == QLatin1String("ListBox")) {
+        first(QStringLiteral("ToolTipText"), c->toolTip());
+    } else if (type == QLatin1String("Menu")) {
+        first(QStringLiteral("Caption"), static_cast<QMenu *>(c)->title());
+        collectEntries(c, texts);
+    } else if (qobject_cast<QMenuBar *>(c)) {
+        collectEntries(c, texts);
+    } else if (type == QLatin1String("CommandButton")) {
+        last(QStringLiteral("Caption"), static_cast<QAbstractButton *>(c)->text());
+        last(QStringLiteral("ToolTipText"), c->toolTip());
+    } else if (type == QLatin1String("SSTab")) {
+        // The tabs are counted from 0, e.g. "tabMain.TabCaption(0)".
+        const auto *tabs = static_cast<QTabWidget *>(c);
+        for (int i = 0; i < tabs->count(); ++i)
+            last(QStringLiteral("TabCaption(%1)").arg(i), tabs->tabText(i));
+        last(QStringLiteral("ToolTipText"), c->toolTip());
+    }
 }
 
 } // namespace
@@ -396,33 +488,16 @@
         ++counter;
     };
     // The form's own caption is written first, so it takes number 0 when it is not blank.
-    write(name, QStringLiteral("Caption"), caption);
+    FormTexts texts;
+    texts.first.append(FormText{name, QStringLiteral("Caption"), caption});
     const QWidgetList controls = controlsOf(frmMain);
-    for (QWidget *c : controls) {
-        const QString type = typeName(c);
-        const QString obj = displayName(c);
-        if (type == QLatin1String("Label")) {
-            write(obj, QStringLiteral("Caption"), static_cast<QLabel *>(c)->text());
-            write(obj, QStringLiteral("ToolTipText"), c->toolTip());
-        } else if (type == QLatin1String("Frame")) {
-            write(obj, QStringLiteral("Caption"), static_cast<QGroupBox *>(c)->title());
-            write(obj, QStringLiteral("ToolTipText"), c->toolTip());
-        } else if (type == QLatin1String("CheckBox") || type == QLatin1String("OptionButton")) {
-            write(obj, QStringLiteral("Caption"), static_cast<QAbstractButton *>(c)->text());
-            write(obj, QStringLiteral("ToolTipText"), c->toolTip());
-        } else if (type == QLatin1String("TextBox")) {
-            QString t;
-            if (auto *e = qobject_cast<QLineEdit *>(c)) t = e->text();
-            else if (auto *te = qobject_cast<QTextEdit *>(c)) t = te->toPlainText();
-            else if (auto *pe = qobject_cast<QPlainTextEdit *>(c)) t = pe->toPlainText();
-            write(obj, QStringLiteral("Text"), t);
-            write(obj, QStringLiteral("ToolTipText"), c->toolTip());
-        } else if (type == QLatin1String("PictureBox") || type == QLatin1String("ComboBox") || type == QLatin1String("ListBox")) {
-            write(obj, QStringLiteral("ToolTipText"), c->toolTip());
-        } else if (type == QLatin1String("Menu")) {
-            write(obj, QStringLiteral("Caption"), static_cast<QMenu *>(c)->title());
-        }
-    }
+    for (QWidget *c : controls)
+        collectTexts(c, texts);
+    // The order of writing gives the numbers: command buttons, tab controls and menu entries
+    // follow all the other texts.
+    const QList<FormText> ordered = texts.first + texts.last;
+    for (const FormText &t : ordered)
+        write(t.object, t.property, t.value);
     txt << QStringLiteral(" ") << QStringLiteral("End Sub");
     auto save = [&](const QString &file, const QStringList &lines) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
